While a ball rolls, the lane map shows the trail it has left but not the ball itself. The trail is drawn from recorded samples, so between two samples the map does not move, and before the second sample it shows nothing of the roll. Please mark the ball's current place on the map while it is rolling. The mark should appear wherever the drawer is open far enough to show a trail reaching that point, and it should not spill past the open drawer's lower edge. Once the ball stops rolling, the mark should go. The trail must look as it does now.

The lane map takes everything it shows of a roll from the trail arrays in game.ball. The loop at the end of drawLaneMapDrawer joins slot i - 1 to slot i, so it needs two samples before it draws anything, and afterwards it stops at the last recorded sample. The live fields lateral and distance in BallState are not used there. A player who watches the map therefore sees a line that grows in jumps, with nothing to say where the ball is now.

The data for a live mark is already at hand. game.flags.ballRolling says whether a ball is on its way, and the ball's lateral and distance are in 24.8 fixed point lane units. The factors 19 and 90 with the shift by 16 suit those units: the pins' distance of 109568 maps to v 18, near the top of the map. The trail samples are therefore probably plain copies of the same two fields, and one conversion serves both.

That conversion is currently written inside drawTrailSegment, twice, together with the rule for what the open drawer shows and the factor of three quarters that turns map units into pixels. A mark needs all three. Copying them would leave two versions that have to agree, and a mark one pixel off its own trail would look like a fault. I move them into small helpers in the unnamed namespace, toMap, openLimit and toPixels, and let drawTrailSegment call them. A fourth helper, plotOnMap, holds the casts and the TITLE_BAND_HEIGHT offset, which would otherwise be spelled out a third time.

The obvious alternative is to draw one more trail segment, from the last sample to the live position. I decide against it. When the roll ends, that extra piece would vanish and the line would visibly shorten, unless the last sample happens to match the final position. It would also depend on the last slot belonging to the current ball from the first moment of the roll. A separate mark depends on neither, and it keeps the trail a plain record of samples.

Calling drawTrailSegment with the ball's position as both ends would need no new drawing code, since equal rows plot one pixel. But one pixel in colour 0 at the end of a line in colour 0 cannot be told from the line. A square with a radius of one pixel, three by three, is wider than the trail and still small beside a map lane that is less than twenty pixels wide. I keep colour 0, so the mark needs no new colour handling.

Take a rolling ball at lateral 20480 and distance 65536, in stage 1 with the bottom piece at -20. The conversion gives u 16 and v 138, and the limit is 2 * (-20 + 90), which is 140. The point is therefore shown, at column 12 and row 103. Today nothing is drawn for the ball itself. With the new code, columns 11 to 13 and rows 102 to 104 are filled, which are surface rows 128 to 130 once the title band's 26 is added.

The lower edge needs more care than it does for a line. A centre just inside the limit can have its bottom row outside it. In stage 0 the limit is 50 units, which is pixel row 37. A ball at distance 98304 has v 48 and row 36, so a full square would cover rows 35 to 37 and reach onto the lane picture below the drawer. I cap the last row at toPixels(limit) - 1, so this ball gets rows 35 and 36. The centre row always survives the cap, because v and the limit are both even and a visible v is at least two units below the limit.

A ball farther down the lane than the open part gets no mark at all. In stage 0 the ball at distance 65536 has v 138, which is not below 50, so drawBallMark returns before plotting. At the launch point, distance -24064 gives v 386, which is beyond even the limit of 320 for a fully open drawer. The mark therefore appears some way into the roll, as the trail does.

The limit looks at the stage and the bottom piece, not at the middle one. As soon as stage 1 begins it is 140, even if the middle piece is still sliding out, and the trail already behaves that way. The mark takes the same limit on purpose: a ball that disappears while the trail up to it stays would be harder to read than both appearing slightly early. If that rule is ever refined, openLimit is now the one place to do it.

For drawTrailSegment the arithmetic has to stay exactly as it is. The visibility test was vA < limit with an early return when it failed, and a.v >= openLimit() is the same condition turned round. Multiplication, shift and truncating division keep their order. A segment at lateral 20480 from distance 65536 to 98304 in stage 1 still fills column 12 from row 103 up to row 36. The old comment called a map unit half a screen pixel, although the code multiplies by three quarters. It is half a logical pixel at the 3/2 scale, so the comment on MapPoint says that.

The mark is drawn after the trail, at the end of drawLaneMapDrawer. The pieces are drawn again at the start of each call, so they should cover the previous mark just as they cover the previous trail. I still have to check that the lane view rebuilds the map on every tick of a roll, which it probably does because the ball on the lane moves then too. The condition on ballRolling keeps a ball at rest unmarked.

A test should set ballRolling and the ball's position with an empty trail, then pin down the nine pixels of the stage 1 example. It should also check the two rows in stage 0 at distance 98304 with row 37 untouched, and the absence of a mark in stage 0 at distance 65536. With ballRolling false, the same position should leave the map without a mark. The present checks on drawTrailSegment should hold without any change, which guards the shared helpers.

@@ -3,7 +3,7 @@
  * on it. A tap advances the stage and sets the step; each later draw moves one piece until its
  * stop clears the step. Stages go from middle in, to middle out, bottom out, bottom in, and round
  * again. The stage, step and positions are shared through game.laneView, so restoring a stage has
- * to set them together.
+ * to set them together. While the ball rolls, a mark shows where it is now.
  */
 #include "view/lane_map.h"
 
@@ -27,6 +27,8 @@
 constexpr int32_t BOTTOM_IN = -20;
 constexpr int32_t BOTTOM_OUT = 70;
 constexpr int32_t STOP_TONE = 500;
+constexpr int32_t TOP_PIECE_LIMIT = 50; // map units shown while only the top piece is out
+constexpr int32_t BALL_MARK_RADIUS = 1; // pixels around the centre of the ball's mark
 
 // The piece each stage slides, where it stops and which way it moves.
 struct Slide {
@@ -86,6 +88,51 @@
     // 26.
     if (reached(*slide.piece, slide)) {
         *slide.piece = slide.limit; // the stop tone follows at the next rebuild
+    }
+}
+
+// A point of the miniature lane, in halves of a logical pixel.
+struct MapPoint {
+    int32_t u;
+    int32_t v;
+};
+
+// The inputs are scaled by 65536. A distance of 65536 gives (159 - 90) * 2 = 138, which toPixels
+// turns into row 103.
+MapPoint toMap(int32_t lateral, int32_t distance) {
+    return {(((lateral * 19) >> 16) + 3) * 2, (159 - ((distance * 90) >> 16)) * 2};
+}
+
+int32_t toPixels(int32_t units) {
+    return (3 * units) / 4;
+}
+
+// Points with a v below this are shown. With the bottom piece fully out the limit is 320, beyond
+// the 318 of distance 0, so the whole trail shows. Tucked in at -20, it is 140.
+int32_t openLimit() {
+    const LaneViewState& v = game.laneView;
+    return v.drawerState > 0 ? 2 * (v.drawerBottomY + 90) : TOP_PIECE_LIMIT;
+}
+
+// Rows count from below the title band.
+void plotOnMap(int32_t x, int32_t y) {
+    plot(workBuffer, static_cast<uint32_t>(x), static_cast<uint32_t>(y + TITLE_BAND_HEIGHT), 0);
+}
+
+// A small square at the ball's live position, wider than the trail so that it stands out.
+void drawBallMark(const BallState& ball) {
+    const MapPoint centre = toMap(ball.lateral, ball.distance);
+    const int32_t limit = openLimit();
+    if (centre.v >= limit) {
+        return;
+    }
+    const int32_t x = toPixels(centre.u), y = toPixels(centre.v);
+    // Near the edge of the open drawer the square is cut, so it never reaches the lane below.
+    const int32_t lastRow = std::min(y + BALL_MARK_RADIUS, toPixels(limit) - 1);
+    for (int32_t row = y - BALL_MARK_RADIUS; row <= lastRow; ++row) {
+        for (int32_t column = x - BALL_MARK_RADIUS; column <= x + BALL_MARK_RADIUS; ++column) {
+            plotOnMap(column, row);
+        }
     }
 }
 
@@ -125,39 +172,33 @@
         drawTrailSegment(b.trailLateral[i - 1], b.trailDistance[i - 1], b.trailLateral[i],
                          b.trailDistance[i]);
     }
+    // The trail ends at its last sample; the mark shows the ball between samples too.
+    if (game.flags.ballRolling) {
+        drawBallMark(b);
+    }
 }
 
 void drawTrailSegment(int32_t lateralA, int32_t distanceA, int32_t lateralB, int32_t distanceB) {
-    // Drawer coordinates: the miniature lane at half a screen pixel per unit.
-    const int32_t uA = (((lateralA * 19) >> 16) + 3) * 2;
-    // The inputs are scaled by 65536. A distance of 65536 gives (159 - 90) * 2 = 138, which
-    // becomes row 103 below.
-    const int32_t vA = (159 - ((distanceA * 90) >> 16)) * 2;
-    const int32_t uB = (((lateralB * 19) >> 16) + 3) * 2;
-    const int32_t vB = (159 - ((distanceB * 90) >> 16)) * 2;
-    // With the bottom piece fully out the limit is 320, beyond the 318 of distance 0, so the whole
-    // trail shows. Tucked in at -20, it is 140.
-    const LaneViewState& v = game.laneView;
+    const MapPoint a = toMap(lateralA, distanceA);
+    const MapPoint b = toMap(lateralB, distanceB);
     // The nearer end must lie on a piece that is pulled out.
-    const bool visible = v.drawerState > 0 ? vA < 2 * (v.drawerBottomY + 90) : vA < 50;
-    if (!visible) {
-        return;
-    }
-    const int32_t xA = (3 * uA) / 4, yA = (3 * vA) / 4;
-    const int32_t xB = (3 * uB) / 4, yB = (3 * vB) / 4;
+    if (a.v >= openLimit()) {
+        return;
+    }
+    const int32_t xA = toPixels(a.u), yA = toPixels(a.v);
+    const int32_t xB = toPixels(b.u), yB = toPixels(b.v);
     // Segments must run up the screen from A to B; this also keeps the divisor below positive.
     if (yB > yA) {
         return;
     }
     if (yA == yB) {
         // Both ends on one row: the one pixel of the far end.
-        plot(workBuffer, static_cast<uint32_t>(xB), static_cast<uint32_t>(yB + TITLE_BAND_HEIGHT),
-             0);
+        plotOnMap(xB, yB);
         return;
     }
     for (int32_t y = yB; y <= yA; ++y) {
         const int32_t x = xB + ((y - yB) * (xA - xB)) / (yA - yB);
-        plot(workBuffer, static_cast<uint32_t>(x), static_cast<uint32_t>(y + TITLE_BAND_HEIGHT), 0);
+        plotOnMap(x, y);
     }
 }
 
